The stock document tests check that the return to store's place picker offers a place of the other project, but a picker that left out the open project's own places would still pass. Nothing is typed into the picker's filter there either, though a clerk with places from several projects needs it to find one. Please have the return-to-store case confirm that places of both seeded projects are offered, that Chinese text keeps just the places containing it, and that typed initial letters keep the other project's place and drop the open project's.

The return-to-store case inserts one row into tbOutLib for Seed::OtherProNo with the place 二号楼屋面, presses btnSite, and copies the rows of the TChoiceForm into offered. Its only check on the picker is that offered contains 二号楼屋面. The test's name and comment promise the places of every project, so the check covers half of that promise. If the query turned its project condition round and offered the places of other projects only, the open project's places would disappear and this test would still pass.

The second gap is the filter. The answer given to the dialog reads the list, takes row 0 and presses btnOK, so edtConditon stays empty throughout. A picker that spans every project can grow long, and its filter is how a clerk gets through it. TChoiceForm documents two rules: a filter with Chinese characters keeps the rows that contain it, and a filter of ASCII characters keeps the rows whose initial letters begin with it. I want both rules exercised in the picker that this form opens, because PassesFilter on its own says nothing about whether typing reaches the list.

For the first gap I store a second place, 一号楼基础, under Seed::ProNo. The insert is then needed twice, so it moves into a small helper, StorePlace, which takes a counter, the project and the place. It builds the ID in the same shape as today, so counter 1 still gives XSITE0000000001, and the table, the columns and the KIND value of 1 stay as they are. The document number changes from EH-SITE-1 to SITE-1, and the second row gets SITE-2. I leave the project prefix out on purpose: the new row belongs to the open project, and a number starting with YH could probably interfere with the number the form gives its next document.

For the filter, a helper named Listed returns the picker's current rows and, when it is given a text, first types that text into edtConditon through TestProgram::TypeInto. That is the fixture's way of typing as a user does, and it clears the field first, so the second filter does not append to the first. Calling edtConditonChange directly would be shorter, but it would pass even if the field were not connected to the list. TypeInto needs QLineEdit as a complete type in order to convert the pointer to QWidget, hence the extra include.

I considered a separate test for the filter. Each test of this fixture starts the whole program on a copy of the seeded database, once per backend, and the filter needs the same stored places and the same open picker. One opening of the dialog can answer all the questions, so I extend the existing case and keep its name.

With the two stored places, the present lines would record both rows and check only 二号楼屋面. Under the new lines the unfiltered list must contain 一号楼基础 as well. Typing 屋面 must then leave 二号楼屋面 and drop 一号楼基础. I pick 屋面 because it stands at the end of the name, so a filter that compared only the beginning would fail. Typing EHL must keep 二号楼屋面, whose initials are EHLWM, and drop 一号楼基础, whose initials are YHLJC.

The documents entered by back.before may bring places of their own, so I should not fix the exact contents of the list. For the Chinese filter I compare the narrowed rows with offered->filter on the same text, which holds whatever else is stored and also catches a row that is wrongly kept or lost. For the initials I check only the two places whose letters I know. Working out the initials of arbitrary rows in the test would repeat the program's own rule.

The answer must always close the dialog, because it is modal. It now chooses the row of 二号楼屋面 in the list narrowed by initials instead of row 0. If that row is missing, indexOf gives -1, and Choose refuses and fails the test. In that case the answer presses btnCancel, so a broken filter shows up as a failure and does not leave the picker open. On the normal path btnOK is pressed as before, and the queued mrNo for the fill question stays.

The comments need to follow. The file's opening comment says only that the return to store reads as its own, so it gains the picker and its filter. The comment above the case gains the filter too, and keeps its remark that an issue offers the places of its own project only. That remark remains unchecked here, since this case opens the return's form and no issue form.

@@ -1,6 +1,7 @@
 // What the stock documents store and say beside their lines: an owner-supplied stock-in line keeps the unit it was
 // accounted in, both sides of a transfer log under "调拨单", a transfer's completed approval says so, and the
-// return to store reads as its own.
+// return to store reads as its own, with a place picker that lists the places of every project and narrows them by
+// the typed text.
 #include "DB/Engine/IntfDbOp.h"
 #include "StockWalk.h"
 #include "platform/core/MessagePresenter.h"
@@ -8,6 +9,7 @@
 #include "toolkit/SmallDialogs.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +20,30 @@
 namespace {
 
 class StockDocumentTexts : public testenv::ProgramFixture {};
+
+// The places stored for the place picker: one of the open project, one of the other project.
+const QString OwnPlace = QStringLiteral("一号楼基础");
+const QString OtherPlace = QStringLiteral("二号楼屋面");
+
+// Stores the n-th document that names a place in the project (its number carries no project's prefix).
+bool StorePlace(TestProgram &p, int n, const QString &proNo, const QString &place)
+{
+    const QString id = QStringLiteral("XSITE%1").arg(n, 10, 10, QLatin1Char('0'));
+    return p.Db().ExecSQL(QStringLiteral("INSERT INTO tbOutLib (ID, PRONO, OUTLIBNO, SITE, KIND) "
+                                         "VALUES (?, ?, ?, ?, 1)"),
+                          {id, proNo, QStringLiteral("SITE-%1").arg(n), place});
+}
+
+// The rows the picker lists, after the filter (when given) is typed into its field.
+QStringList Listed(toolkit::TChoiceForm &f, const QString &filter = {})
+{
+    if (!filter.isEmpty())
+        TestProgram::TypeInto(f.edtConditon, filter);
+    QStringList rows;
+    for (int i = 0; i < f.tlValueList->count(); ++i)
+        rows << f.tlValueList->item(i)->text();
+    return rows;
+}
 
 TEST_P(StockDocumentTexts, AccountUnitTransferLogTypeAndApprovalText)
 {
@@ -47,30 +73,37 @@
 }
 
 // The return to store's header reads "材料返库", and its place picker offers the places of every project (an issue's
-// offers those of its own project only).
+// offers those of its own project only). Typed Chinese text keeps the places that contain it, typed letters those
+// whose initials begin with them.
 TEST_P(StockDocumentTexts, TheReturnToStoreOffersThePlacesOfEveryProject)
 {
     TestProgram &p = app();
     const WalkModule &back = Walk(TDocModule::ReturnToStore);
     back.before(p);
-    ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("INSERT INTO tbOutLib (ID, PRONO, OUTLIBNO, SITE, KIND) "
-                                              "VALUES ('XSITE0000000001', ?, 'EH-SITE-1', '二号楼屋面', 1)"),
-                               {Seed::OtherProNo}));
+    ASSERT_TRUE(StorePlace(p, 1, Seed::OtherProNo, OtherPlace));
+    ASSERT_TRUE(StorePlace(p, 2, Seed::ProNo, OwnPlace));
     auto *form = qobject_cast<out::TOutLibForm *>(StartedDocument(p, back));
     ASSERT_NE(form, nullptr);
     auto *box = qobject_cast<QGroupBox *>(form->HeaderPanel());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), QStringLiteral("材料返库"));
     auto offered = std::make_shared<QStringList>();
-    p.AnswerNext<toolkit::TChoiceForm>([offered](toolkit::TChoiceForm &f) {
-        for (int i = 0; i < f.tlValueList->count(); ++i)
-            *offered << f.tlValueList->item(i)->text();
-        TestProgram::Choose(f.tlValueList, 0);
-        TestProgram::Press(f.btnOK);
+    auto byText = std::make_shared<QStringList>();
+    auto byInitials = std::make_shared<QStringList>();
+    p.AnswerNext<toolkit::TChoiceForm>([offered, byText, byInitials](toolkit::TChoiceForm &f) {
+        *offered = Listed(f);
+        *byText = Listed(f, QStringLiteral("屋面"));
+        *byInitials = Listed(f, QStringLiteral("EHL"));
+        const bool chosen = TestProgram::Choose(f.tlValueList, int(byInitials->indexOf(OtherPlace)));
+        TestProgram::Press(chosen ? f.btnOK : f.btnCancel);
     });
     p.Messages().QueueButton(platform::mrNo); // 是否填写到全部明细？
     TestProgram::Press(form->btnSite);
-    EXPECT_TRUE(offered->contains(QStringLiteral("二号楼屋面"))) << offered->join('|').toStdString();
+    for (const QString &place : {OwnPlace, OtherPlace})
+        EXPECT_TRUE(offered->contains(place)) << offered->join('|').toStdString();
+    EXPECT_EQ(byText->join('|'), offered->filter(QStringLiteral("屋面")).join('|'));
+    EXPECT_TRUE(byInitials->contains(OtherPlace)) << byInitials->join('|').toStdString();
+    EXPECT_FALSE(byInitials->contains(OwnPlace)) << byInitials->join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StockDocumentTexts, testenv::AllBackends(), testenv::BackendName);
